The INPUT and OUTPUT level knobs are marked from -20 to +20 dB, but the 0 dB position is printed exactly like the other numbered positions: same tick, same size of number. Unity gain is the setting people return to most often on these two knobs, and at a glance nothing on the plate points to it or tells the cut side from the boost side. Please make 0 dB stand out on both level scales and make the two sides look different. The 0 to 10 knobs and the selector dials should look as they do now.

The two level knobs are bipolar, because their numbers run "-20", "-10", "0", "+10", "+20". The setting that matters most lies in the middle of the travel, where the knob neither cuts nor boosts. The printed scale does not reflect that. `paintLevelKnob` hands its numbers to `paintKnobScale` with two ticks per step, and from there on a number is only text at an angle.

The cause lies in how `paintKnobScale` decides what a tick looks like. The only distinction it makes is `major`, which is true when `i % minorPerStep == 0`. A major tick is 4.5 units long and 1.3 wide, and the other ticks are 2.5 long and 0.9 wide. All numbers share a single `numberFont`. Nothing in the function can express that one number has a special meaning.

The INPUT knob shows this with real values. Its rectangle in the layout is 49 by 49, so `knobRadius` is 24.5 and `tickFrom` is 26.5. Five numbers give 4 steps and 8 ticks. Tick 4 belongs to the "0" and is drawn as a plain line from radius 26.5 to 31, with width 1.3. Ticks 0, 2, 6 and 8 get exactly the same line, and the "0" is set at height 9 like its neighbours.

I want three things at 0 dB, all quiet enough for an engraved plate. The unity tick becomes a filled wedge whose tip points at the knob. The unity number is set a little larger. A thin arc runs along the cut side and a heavy one along the boost side, so the two halves can be told apart without reading the signs.

The simplest alternative is a longer tick at zero, but there is no room for it. The unity number sits at the top of the dial, centred at radius 36, and the caption is centred 48 units above the knob centre. A longer tick would run into the number, and moving the number outwards would push it into the caption. The wedge avoids this, because it spans the same radii as a major tick, 26.5 to 31 on this knob, and gains its weight from width instead.

I also consider an accent colour such as the amber used for lamps. On the printed plate that would suggest something that lights up, and the engraved legends around these knobs use the cream legend colour. Keeping the wedge in `palette::legend`, with the same shadow offset of (-0.3, -0.6) that the ticks use, makes it read as part of the same engraving.

`paintKnobScale` has to learn which number is unity. An index into `numbers` with a default of -1 is enough. I do not let the function search for "0" itself, because the 0 to 10 scales also contain a "0", and there it marks one end of the travel. The knowledge belongs to `paintLevelKnob`, which knows that its numbers are decibels. It can ask its own list with `indexOf ("0")`, so the mark follows the number if the list is ever changed.

`indexOf` compares whole strings, so "+10" and "-20" do not match "0", and the result for the present list is 2. With 2 ticks per step, the unity tick is number 4, and `layout::knobAngle (0.5f)` puts it at 12 o'clock. If the list had no "0", the result would be -1 and the scale would simply be drawn without a mark.

The default needs to behave correctly in the tick loop as well. For a 0 to 10 knob, `unity` is -1 and `unityTick` becomes -2. The loop starts at 0, so no tick matches and no wedge is drawn, and the arcs are skipped by the `unity >= 0` check. On a 58 by 58 knob, tick 4 still runs from radius 31 to 35.5 with width 1.3. I name the outer end of a major tick `majorTo` so that the wedge and the major ticks share a single value, and the sum behind it is the same as before.

The selector dials already draw an arc that joins the inner ends of their ticks, with a shadow copy under a slightly transparent legend line. The level scales need the same kind of arc, so I move that drawing into a helper that takes the angles and a width, and let `paintSelectorDial` call it. The selectors pass 0.9, and the shadow is 0.1 wider, which gives the 1.0 they have today. Radius, angles, offset, colours and order also stay the same, so those dials do not change. Copying the strokes instead would leave two versions of one engraving style to keep in step.

The heavy arc must not disappear under the knob. Its width is 2.2 and it is centred on `tickFrom`, so on a level knob its inner edge lies at radius 25.4, outside the knob's 24.5. The shadow copy reaches slightly further in on one side, but it also stays clear. The arcs are drawn before the ticks, so the ticks and the wedge lie over them. The knob's cast shadow still comes after the whole scale and darkens the lower right part, as it already does with the ticks there.

The larger number needs a check against its neighbours too. It is 1.5 units taller than the rest, so on these knobs it is 10.5 instead of 9. Its centre is 12 units from the caption's centre, and the two half heights, 5.25 and 5 for a caption set at height 10, add up to 10.25. That leaves a small gap, and the caption can stay where it is. The half width is now measured with the font that is actually used, so the clearance rule for wide numbers stays correct.

Everything is expressed in logical units and goes through the same `Graphics`, so the wedge and the arcs should land in the same places at single and double resolution. The base of the wedge is given as a width of 5.6 units and converted to an angle by dividing half of it by the base radius, so it would keep its size on a larger knob. If rendered copies of the face are kept somewhere in the project, they probably need to be generated again, which still has to be checked.

A test can pin this down by sampling the rendered face. The INPUT knob is centred at (59.5, 256.5), and the point (58, 226.5) lies 30 units above that centre and 1.5 to the left. The present tick is only 0.65 wide on each side, so that point shows bare plate today. The wedge is about 2.2 wide on each side at that radius, so the point should come out in the legend colour. A second check should compare the area around a 0 to 10 knob and a selector dial with the present rendering and find no difference.

@@ -160,6 +160,34 @@
     }
 }
 
+// An engraved arc around a dial, clockwise from one angle to another. The shadow copy is slightly
+// wider and shifted up and to the left, like the shadows of the ticks.
+void paintScaleArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                    float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (palette::engravingShadow);
+    g.strokePath (arc, juce::PathStrokeType (width + 0.1f), juce::AffineTransform::translation (-0.3f, -0.6f));
+    g.setColour (palette::legend.withAlpha (0.85f));
+    g.strokePath (arc, juce::PathStrokeType (width));
+}
+
+// The mark at unity gain: a filled wedge with its tip towards the knob.
+void paintUnityWedge (juce::Graphics& g, juce::Point<float> centre, float tipRadius, float baseRadius, float angle)
+{
+    // The base is 5.6 units wide; half of it, divided by its radius, is the angle to each corner.
+    const auto halfBase = 2.8f / baseRadius;
+    juce::Path wedge;
+    wedge.addTriangle (pointOnDial (centre, tipRadius, angle),
+                       pointOnDial (centre, baseRadius, angle - halfBase),
+                       pointOnDial (centre, baseRadius, angle + halfBase));
+    g.setColour (palette::engravingShadow);
+    g.fillPath (wedge, juce::AffineTransform::translation (-0.3f, -0.6f));
+    g.setColour (palette::legend);
+    g.fillPath (wedge);
+}
+
 void paintKnobShadow (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     // The shadow disc is 1.5 units inside the largest circle the bounds hold, so it stays within
@@ -171,8 +199,11 @@
 }
 
 // Ticks and numbers around a continuous knob; the numbers sit at equal steps
-// of the knob's travel.
-void paintKnobScale (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::StringArray& numbers, int minorPerStep)
+// of the knob's travel. unity is the index in numbers of the setting that neither
+// cuts nor boosts; that number is emphasised and the two sides of it get different
+// arcs. Scales without such a setting leave it at -1.
+void paintKnobScale (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::StringArray& numbers, int minorPerStep,
+                     int unity = -1)
 {
     const auto centre = bounds.toFloat().getCentre();
     const auto knobRadius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
@@ -181,14 +212,33 @@
     // ticks, counting both ends, and every second one is major.
     const auto steps = numbers.size() - 1;
     const auto ticks = steps * minorPerStep;
+    const auto majorTo = tickFrom + 4.5f;
+    // Without a unity number this is negative, so no tick in the loop matches it.
+    const auto unityTick = unity * minorPerStep;
+    if (unity >= 0)
+    {
+        // The arcs join the inner ends of the ticks: a thin one along the cut side, a heavy one
+        // along the boost side. They are drawn first, so the ticks and the wedge lie over them.
+        const auto unityAngle = layout::knobAngle (static_cast<float> (unity) / static_cast<float> (steps));
+        paintScaleArc (g, centre, tickFrom, layout::knobAngle (0.0f), unityAngle, 0.9f);
+        paintScaleArc (g, centre, tickFrom, unityAngle, layout::knobAngle (1.0f), 2.2f);
+    }
+
     for (int i = 0; i <= ticks; ++i)
     {
         const auto major = i % minorPerStep == 0;
         // knobAngle turns a 0 to 1 share of the travel into an angle. Tick i sits at i / ticks and
-        // number i at i / steps, so every number falls on a major tick.
+        // number i at i / steps, so every number falls on a major tick or on the unity wedge.
         const auto angle = layout::knobAngle (static_cast<float> (i) / static_cast<float> (ticks));
+        if (i == unityTick)
+        {
+            // The wedge spans the same radii as a major tick, so the number keeps its place.
+            paintUnityWedge (g, centre, tickFrom, majorTo, angle);
+            continue;
+        }
+
         const auto from = pointOnDial (centre, tickFrom, angle);
-        const auto to = pointOnDial (centre, tickFrom + (major ? 4.5f : 2.5f), angle);
+        const auto to = pointOnDial (centre, major ? majorTo : tickFrom + 2.5f, angle);
         g.setColour (palette::engravingShadow);
         // The shadow copy is shifted by (-0.3, -0.6) and drawn first, so the legend-coloured tick
         // covers all but its offset edge.
@@ -198,15 +248,19 @@
     }
 
     // Knobs whose radius is over 26 units get the larger 9.5 numbers.
-    const auto numberFont = legendFont (knobRadius > 26.0f ? 9.5f : 9.0f);
+    const auto numberHeight = knobRadius > 26.0f ? 9.5f : 9.0f;
+    const auto numberFont = legendFont (numberHeight);
+    // The unity number is a little taller than the others on its scale.
+    const auto unityFont = legendFont (numberHeight + 1.5f);
     for (int i = 0; i <= steps; ++i)
     {
         const auto angle = layout::knobAngle (static_cast<float> (i) / static_cast<float> (steps));
         const auto text = numbers[i];
-        const auto halfWidth = numberFont.getStringWidthFloat (text) * 0.5f;
+        const auto& textFont = i == unity ? unityFont : numberFont;
+        const auto halfWidth = textFont.getStringWidthFloat (text) * 0.5f;
         // Keep wide numbers at the same clearance from the ticks as narrow ones.
         const auto radius = tickFrom + 9.5f + halfWidth * std::abs (std::sin (angle)) * 0.7f;
-        drawEngravedTextAt (g, text, numberFont, pointOnDial (centre, radius, angle));
+        drawEngravedTextAt (g, text, textFont, pointOnDial (centre, radius, angle));
     }
 }
 
@@ -222,7 +276,9 @@
 
 void paintLevelKnob (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption)
 {
-    paintKnobScale (g, bounds, { "-20", "-10", "0", "+10", "+20" }, 2);
+    const juce::StringArray decibels { "-20", "-10", "0", "+10", "+20" };
+    // 0 dB is unity gain; looking it up keeps the mark on that number if the range changes.
+    paintKnobScale (g, bounds, decibels, 2, decibels.indexOf ("0"));
     paintKnobShadow (g, bounds);
     const auto centre = bounds.toFloat().getCentre();
     // "dB" sits 33 units below the centre; the caption sits 48 units above it.
@@ -240,14 +296,9 @@
     const auto first = selector.pointerAngle (0);
     const auto last = selector.pointerAngle (selector.positions() - 1);
 
-    juce::Path arc;
     // The arc runs at the tick radius from the first position's pointer angle to the last one's,
     // joining the inner ends of all the ticks.
-    arc.addCentredArc (hub.x, hub.y, tickFrom, tickFrom, 0.0f, first, last, true);
-    g.setColour (palette::engravingShadow);
-    g.strokePath (arc, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (-0.3f, -0.6f));
-    g.setColour (palette::legend.withAlpha (0.85f));
-    g.strokePath (arc, juce::PathStrokeType (0.9f));
+    paintScaleArc (g, hub, tickFrom, first, last, 0.9f);
 
     const auto labelFont = legendFont (10.0f);
     for (int position = 0; position < selector.positions(); ++position)
